Several connection tests can pass without showing that the MIDI system did what was asked. Connecting with another type, connecting by an unusable id, choosing ports and shutting down are mostly judged by what the connection object or the manager says about itself. An input port left on the instrument's source, or bytes sent to the wrong destination, would go unnoticed. The test of the other connection types also registers its callback again in each round, so it cannot say how many reports the opening connect makes. These tests should confirm the effect on the instrument itself, with rounds that do not influence one another.

The weakness is that these tests mostly ask the object under test whether it behaved. In the loop over "network", "BLE" and "unknown", the closing is checked with `open->isClosed()` and with the manager's getters. `isClosed()` returns a flag of the connection, and setting that flag is a different act from disconnecting the input port. If `close()` set the flag and left the port on the source, the loop would still pass, while the instrument kept feeding a connection that nobody owns. `VirtualMidi::connectionsTo` gives the independent view, because the MIDI system does the counting.

That loop has a second flaw. It calls `connectInstrument` in each round, and that helper registers `updateA` again every time. In the "BLE" round the callback is therefore registered twice, and the opening native connect records two updates. In the "unknown" round it records three. The existing comment admits this and settles for checking emptiness after the reset. I register `updateA` once before the loop and call `connectToDevice` with "native" directly, so the opening connect records one update in each of the three rounds and I can expect exactly that number.

Another way is to keep `connectInstrument` and remove the callback at the end of each round. That adds a step whose only purpose is to undo the helper, and a round that leaves early through an assertion skips it. Changing the helper itself would affect other tests, so I leave it alone. The single registration still comes before the first connect, which matters because registering the callback is also what makes the client, and without a client the ports cannot open.

A count of zero means little unless it was one before. Each round of the loop therefore expects one connection on the source before the other type arrives, and zero afterwards. For "BLE" the present lines only establish, about the closing, that the flag is set and the registry is empty. The new lines also require the source to go from 1 to 0. I assert that `open` is not null, since the round has no meaning without an open connection and the next steps dereference it.

The loop over unusable ids has a similar gap. It expects `sendDataBridge` to return false and looks at the log line, but a false result does not prove that no bytes went out. I add that the instrument's source has no input port and that the peer has received nothing. The connect with "::dev::0" that follows the loop should then raise the count to 1, because its empty pieces are dropped and it names entity 0. This shows that the zero in the loop comes from the ids and not from a source that could never be connected.

For the port list, the present lines compare `inSource()` and `outEndpoint()` with the endpoints at index 1. Both are values the connection stores about itself. Suppose the connection stored `source(dev, 0, 1)` but connected its port to `source(dev, 0, 0)`: the current comparison passes. With the new lines the counts would be 0 and 1 where 1 and 0 are expected, so the test fails. For the output I send the note 0x90 0x3C 0x40 and expect one packet list at `destination(dev, 0, 1)`. The peer runs on the sending thread, inside the send, so its record can be read at once and needs no flush.

Shutdown gets the same treatment. The source has one connection before `shutdown()`, none after it, and still none after the refused connect. That last check matters because `getNumOfConnectedDevices()` reads only the registry, so a connection that was opened and then not registered would escape it. Disposing the client may well end its ports too, so the count alone does not prove that the connection was closed properly. The existing `isClosed()` check stays beside it for that reason.

All existing expectations remain, and the new ones use functions that the virtual system and the fixture already offer. The one thing I infer is that closing a connection disconnects its source on each of these paths. That is probably the same `close()` throughout, and the checks now pin it down.

@@ -79,17 +79,26 @@
 
 TEST_F(ConnectionTest, OtherTypesCloseAndLeaveNoConnection) {
   const Ref dev = addInstrument();
+  const Ref source = midi_->source(dev, 0);
+  // Registered once outside the loop, so each round opens with exactly one report instead of a
+  // growing number.
+  manager_->registerConnectionUpdateCallback(miditest::updateA);
   for (const char* type : {"network", "BLE", "unknown"}) {
     SCOPED_TRACE(type);
-    connectInstrument(dev);
+    manager_->connectToDevice("Groovebox", VirtualMidi::deviceId(dev, 0), "native", std::nullopt);
     auto open = current();
-    // Drops the report of the connect above. Each round registers updateA once more, so by the
-    // third round one connect reports three times, and only emptiness can be checked after this
-    // point.
+    ASSERT_TRUE(open);
+    // The starting point of the round. Without it, the zero and the silence expected below could
+    // come from a native connect that never took hold.
+    EXPECT_EQ(midi_->connectionsTo(source), 1u);
+    EXPECT_EQ(Recorder::get().updatesSnapshot().size(), 1u);
+    // Drops the report of the connect above, so anything recorded from here on comes from the
+    // other type.
     Recorder::get().reset();
     miditest::LogCapture log;
     manager_->connectToDevice("Groovebox", VirtualMidi::deviceId(dev, 0), type, std::nullopt);
     EXPECT_TRUE(open->isClosed());
+    EXPECT_EQ(midi_->connectionsTo(source), 0u) << "the closed connection let go of the source";
     EXPECT_EQ(manager_->getNumOfConnectedDevices(), 0u);
     EXPECT_EQ(manager_->getConnectedDeviceName(), std::nullopt);
     EXPECT_TRUE(Recorder::get().updatesSnapshot().empty());
@@ -143,10 +152,15 @@
     EXPECT_FALSE(manager_->sendDataBridge(note, 3));
     // An empty current id names no connection, so the send stops earlier.
     EXPECT_EQ(log.has("No MIDI destination for id " + c.id), !c.id.empty());
+    // Neither direction reaches the instrument: no input port on its source, no bytes at its
+    // destination.
+    EXPECT_EQ(midi_->connectionsTo(midi_->source(dev, 0)), 0u);
+    EXPECT_TRUE(sent().empty());
   }
   // Empty pieces are dropped: "::dev::0" names entity 0 of dev.
   manager_->connectToDevice("Groovebox", "::" + std::to_string(dev) + "::0", "native", std::nullopt);
   EXPECT_EQ(current()->entity(), midi_->entity(dev, 0));
+  EXPECT_EQ(midi_->connectionsTo(midi_->source(dev, 0)), 1u) << "a usable id does reach the source";
 }
 
 TEST_F(ConnectionTest, DisconnectClosesWithoutReporting) {
@@ -201,6 +215,15 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->inSource(), midi_->source(dev, 0, 1));
   EXPECT_EQ(device->outEndpoint(), midi_->destination(dev, 0, 1));
+  // The endpoints above are what the connection notes about itself. The counts and the peer show
+  // which source and destination are really in use.
+  EXPECT_EQ(midi_->connectionsTo(midi_->source(dev, 0, 1)), 1u);
+  EXPECT_EQ(midi_->connectionsTo(midi_->source(dev, 0, 0)), 0u);
+  const std::uint8_t note[] = {0x90, 0x3C, 0x40};
+  EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+  const auto lists = sent();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].destination, midi_->destination(dev, 0, 1));
   EXPECT_TRUE(log.has("port open status 0"));
   EXPECT_TRUE(log.has("unknown port type MidiPortType.THRU"));
   EXPECT_FALSE(log.has("open default ports"));
@@ -211,13 +234,17 @@
   connectInstrument(dev);
   auto device = current();
   EXPECT_EQ(midi_->clientCount(), 1u);
+  EXPECT_EQ(midi_->connectionsTo(midi_->source(dev, 0)), 1u);
   // TearDown shuts the same manager down once more, so shutdown has to bear being called twice.
   manager_->shutdown();
   EXPECT_TRUE(device->isClosed());
   EXPECT_EQ(manager_->getNumOfConnectedDevices(), 0u);
   EXPECT_EQ(midi_->clientCount(), 0u);
+  EXPECT_EQ(midi_->connectionsTo(midi_->source(dev, 0)), 0u);
   manager_->connectToDevice("Groovebox", VirtualMidi::deviceId(dev, 0), "native", std::nullopt);
   EXPECT_EQ(manager_->getNumOfConnectedDevices(), 0u) << "a shut-down manager connects nothing";
+  // The getter reads only the registry, so the source is asked as well.
+  EXPECT_EQ(midi_->connectionsTo(midi_->source(dev, 0)), 0u);
 }
 
 }  // namespace
